When the server accepts the long connection but ends it again within seconds, and the platform has asked for no reconnect spread, the socket task reconnects with no pause, however often this repeats. Each round costs a gateway request and a handshake, and logs another warning. Please make the task slow down when short-lived connections follow one another: the first few may be replaced at today's pace, then the waits should grow up to the usual longest back-off, on top of any spread. A connection that lasts should restore today's pace. The warning should say why the wait is longer.

The loop in `run` treats the two kinds of ended connection very differently. When `hold` reports a connect failure, the task sleeps for `backoff` seconds and then doubles it up to `kLongestBackoff`, which is 60. When the outcome is `Kind::Lost`, it sets `backoff` to 1 and takes a pause from `reconnect_spread`. If that spread is zero, it logs "connection lost: …; reconnecting" and goes straight on with `continue`.

That is right for a link that worked for hours and then dropped. It is wrong for a server or proxy that completes the handshake and then closes. Such a connection also counts as lost, so nothing in this branch ever grows, and the next pass asks the gateway again at once. The only brake left is the time that the gateway request and the handshake themselves take.

Take a server that closes 200 ms after the connect begins, with a spread of zero. Under the present lines the first loss, the fourth and the hundredth all run the same path: `backoff` becomes 1, `spread.count() == 0` holds, and the loop continues without sleeping. If the gateway answers just as quickly, that makes a few rounds per second for as long as the fault lasts, each with its own warning.

The missing fact is how long a connection lasted, so I take `Clock::now()` just before `co_await hold(endpoint)` and again after it. The difference includes the connect and handshake, not only the time the link was up. I accept that, because the aim is to limit how often rounds happen: a round that takes ten seconds for any reason is already slow enough not to need an extra pause.

I count a connection as short-lived when it ends in less than `kShortLived`, 10 seconds. One that lasts exactly 10 seconds is not short-lived and clears the count. The first `kShortLivedAllowed` losses in a row, three of them, add no wait, because a brief network fault can easily drop a connection two or three times and the quick reconnect is valuable then. From the fourth on, the extra wait is 1 second and doubles.

With the same 200 ms server, the new lines behave as today for losses one to three. The fourth waits 1 second, the fifth 2, the sixth 4, then 8, 16 and 32, and the tenth and every later one waits 60 seconds, since 64 is cut to `kLongestBackoff`. If the server recovers and a connection then holds for an hour, its loss sets the count to zero and the extra wait back to its start, so the reconnect happens at the usual pace.

The obvious smaller fix would be to stop resetting `backoff` on a short-lived loss and sleep on it. That ties two separate troubles together: a gateway failure in the middle of a series of drops would start from whatever wait the drops had reached, and the drops would start from whatever the gateway failures had reached. I keep `backoff.reset()` on every loss, exactly where `backoff = 1` stands now, and give the drops a back-off of their own.

That makes two waits with the same doubling rule, and the rule is already written out twice in `run`. I therefore put it into a small `Backoff` class whose `next()` returns the wait that is due and prepares the longer one. The gateway branch and the connect-failure branch use it too. Their waits stay as they are: 1, 2, 4 and so on up to 60. The doubling now happens before the sleep instead of after it, but the value slept on is the same, and if the sleep throws on cancellation the loop does not come round to use the next one.

The spread needs some care. It probably exists so that many clients cut off together do not all return in the same moment. Taking the larger of the spread and the extra wait would lose that as soon as the extra wait exceeds the spread, because all clients would then sleep the same 32 or 60 seconds. I add the two instead. On the fourth short-lived loss with a spread of 2.5 seconds the task waits 3.5 seconds, and the random part survives at every step.

A connect failure or a refused gateway request between two drops neither adds to the count nor clears it. Those branches have their own growing wait, and neither event shows that the server has begun to keep connections. Only a lost connection that lasted long enough is evidence of that, so it alone resets the count. I say so in the comment on the class, since a reader might otherwise expect any different outcome to break the series.

The longer pause should not make a stop slower than the present pauses do. It goes through the same `channel::sleep_for` call that the spread uses now, and the `stopping_` check still comes before the branch on the outcome. `state_.link` is also set to reconnecting with the outcome's reason before any of this, so a caller that asks for the state during the pause gets that reason, only for a longer time.

The log texts for the usual pace stay as they are, both the one without a wait and the one with the spread. When the extra wait applies, a third text gives the reason for the loss, how many connections in a row were short-lived, the 10-second threshold and the total wait. An operator needs that, because a sudden 30-second pause after "connection lost" would otherwise look like a fault in the client. The number of warnings falls as well, since each round now takes longer.

A test should pin the behaviour through a local server that accepts and closes at once, because the counting class sits in the unnamed namespace and cannot be reached directly. Three closes should be followed by prompt reconnects, and the fourth by a gap of at least one second before the next gateway request. That costs the suite about a second. A check that a single drop still reconnects at once guards the common case. The reset after ten seconds is too slow to test in real time, so I would leave it to review.

The remaining risk is an existing test that drops the connection many times in quick succession. Up to three drops it sees no difference, and the fourth adds only one second, so it would have to be a test with both many drops and a tight deadline. I still have to check for one. The two new constants stand beside the other limits with their meaning spelled out, so the threshold or the allowance can be adjusted without touching the loop. I also include `<algorithm>`, since the new class relies on `std::min`.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <random>
 
 #include "base/exception_text.h"
@@ -32,11 +33,62 @@
 // How long a stop waits for the last acknowledgements to be written.
 constexpr std::chrono::seconds kLongestFlush{3};
 
+// A connection lost sooner than this after the task began to connect is
+// short-lived: the server, or something before it, accepts connections
+// without keeping them.
+constexpr std::chrono::seconds kShortLived{10};
+// So many short-lived connections in a row are replaced at the usual pace,
+// as a brief fault of the network may cause them; further ones wait longer.
+constexpr std::uint64_t kShortLivedAllowed = 3;
+
 // At the platform's connection limit another client of this app, most likely
 // a second `listen`, holds the connections; asking again at the usual pace
 // would only add to the load, so the retry waits at least this long.
 constexpr std::uint64_t kConnectionLimitWait = 30;
 constexpr std::string_view kAnotherClient = "another listen is probably running for this app";
+
+// A wait that doubles each time it is taken, from one second up to
+// kLongestBackoff.
+class Backoff {
+ public:
+  // The wait that is due now, in seconds; the one after it is longer.
+  std::uint64_t next() {
+    const std::uint64_t due = secs_;
+    secs_ = std::min(2 * secs_, kLongestBackoff);
+    return due;
+  }
+
+  void reset() { secs_ = 1; }
+
+ private:
+  std::uint64_t secs_ = 1;
+};
+
+// Counts the short-lived connections in a row and says how much longer than
+// usual to wait before the next one. Only a connection that lasted ends the
+// row: a failed connect or gateway request in between, which has a back-off
+// of its own, does not show that the server keeps connections again.
+class ShortLivedRow {
+ public:
+  // Takes note of a connection lost after `held`; returns what to add to the
+  // usual wait, zero while the usual pace will do.
+  std::chrono::seconds lost_after(std::chrono::steady_clock::duration held) {
+    if (held >= kShortLived) {
+      count_ = 0;
+      backoff_.reset();
+      return std::chrono::seconds::zero();
+    }
+    ++count_;
+    if (count_ <= kShortLivedAllowed) return std::chrono::seconds::zero();
+    return std::chrono::seconds(backoff_.next());
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  Backoff backoff_;
+};
 
 // How long to wait before the next gateway request after `error`, and the
 // warning that says why.
@@ -128,7 +180,8 @@
 
 channel::Async<void> LongConnection::run(std::optional<GatewayEndpoint> first,
                                          std::uint64_t first_wait) {
-  std::uint64_t backoff = 1;
+  Backoff backoff;  // for gateway requests and connects that fail
+  ShortLivedRow short_lived;
   std::mt19937_64 random{std::random_device{}()};
   if (first_wait > 0) co_await sleep_secs(first_wait);
   while (!stopping_) {
@@ -141,33 +194,46 @@
       if (!answer) {
         state_.link = Link::reconnecting(answer.error().render());
         if (answer.error().kind == channel::Error::Kind::Auth) co_return;
-        const std::uint64_t wait = gateway_retry_wait(answer.error(), backoff);
+        const std::uint64_t wait = gateway_retry_wait(answer.error(), backoff.next());
         co_await sleep_secs(wait);
-        backoff = std::min(2 * backoff, kLongestBackoff);
         continue;
       }
       endpoint = std::move(*answer);
     }
 
     state_.link = Link::connecting();
+    const Clock::time_point begun = Clock::now();
     const ConnectionOutcome outcome = co_await hold(endpoint);
+    const Clock::duration held = Clock::now() - begun;
     state_.link = Link::reconnecting(outcome.reason);
     if (stopping_) co_return;
     if (outcome.kind == ConnectionOutcome::Kind::Lost) {
-      backoff = 1;
-      const auto spread = reconnect_spread(outcome.reconnect_nonce, random);
-      if (spread.count() == 0) {
+      backoff.reset();
+      // The two add up, so that clients dropped together stay spread out
+      // however long the extra wait has become.
+      const std::chrono::seconds extra = short_lived.lost_after(held);
+      const std::chrono::milliseconds wait =
+          extra + reconnect_spread(outcome.reconnect_nonce, random);
+      if (wait.count() == 0) {
         base::log::warn(kTarget, "connection lost: {}; reconnecting", outcome.reason);
         continue;
       }
-      base::log::warn(kTarget, "connection lost: {}; reconnecting in {:.1f}s", outcome.reason,
-                      static_cast<double>(spread.count()) / 1000);
-      co_await channel::sleep_for(spread);
+      const double wait_secs = static_cast<double>(wait.count()) / 1000;
+      if (extra.count() == 0) {
+        base::log::warn(kTarget, "connection lost: {}; reconnecting in {:.1f}s", outcome.reason,
+                        wait_secs);
+      } else {
+        base::log::warn(kTarget,
+                        "connection lost: {}; {} connections in a row lasted less than {}s; "
+                        "reconnecting in {:.1f}s",
+                        outcome.reason, short_lived.count(), kShortLived.count(), wait_secs);
+      }
+      co_await channel::sleep_for(wait);
       continue;
     }
-    base::log::warn(kTarget, "connect failed: {}; retrying in {}s", outcome.reason, backoff);
-    co_await sleep_secs(backoff);
-    backoff = std::min(2 * backoff, kLongestBackoff);
+    const std::uint64_t wait = backoff.next();
+    base::log::warn(kTarget, "connect failed: {}; retrying in {}s", outcome.reason, wait);
+    co_await sleep_secs(wait);
   }
 }
 
